ReadAddressText reports the wrong line end for some address files. A first line containing a stray quote, such as an inch mark in a column title or an opening quote that never closes, can make a CR LF file come back as LF. So does a first line longer than 64 KiB, even though the record reader accepts much longer rows. Output is meant to keep the form of its input, so the reported line end should be the one that really ends the first record, with quotes understood as the record reader understands them.

FirstLineEnd decides the line end with a single flag, `quoted`, which flips at each double quote wherever it stands. A CR or LF counts only while the flag is off. That works when quotes come in well-formed pairs, and the comment on the escaped "" shows that this was the case in mind. It breaks as soon as the first line holds an odd number of quotes, because the flag is then on when the real line end arrives, and the loop walks past it.

The program's row scanner has a stricter idea of a quote. In CCsvRowScanner a quote opens a quoted field only when the field starts with it. A quote that never closes, or that runs past a line break and then closes in the middle of a field, counts as unclosed, and the line where the row starts is set aside as plain text. So one file is read under two different quote rules, one for its records and one for its line end. That mismatch is the cause of the fault.

Take `Nom;Tuyau 5" long\r\nA;B\r\n`. Under the present loop the inch mark turns `quoted` on, no later quote turns it off, both CR LF pairs are skipped, and the function falls through to LF. Under the new rules the second field starts with T, so its quote is ordinary text. The search stops at the first CR, sees the LF after it, and gives CR LF.

Take also `"Nom;Ville\r\nA;"Paris"\r\n`, whose first quote has no partner. The flag is on at the first CR LF, goes off before Paris, comes on again after it, and the second CR LF is skipped too, so the answer is LF. With the new code the quote at the start runs past a line break and meets the quote before Paris. That quote is followed by P, so it closes in the middle of a field and the opening quote counts as unclosed. The record is then just its first line, and the result is CR LF.

The second weakness is the amount of text examined. ReadAddressText decodes only the first 64 KiB, and its own comment admits that a longer first line yields LF. A plain first line of 70,000 characters ended by CR LF therefore comes back as LF. The cut has a subtler effect as well: if the CR is the last of the 65,536 bytes, the LF after it is lost and the answer is a lone CR. Meanwhile kRowLimit lets a row hold up to about a million characters, so such lines are still accepted as records.

I considered running the row scanner itself to find the end of the first record, since that would share the rule outright. The prepared text it reads has all its line ends turned into LF, however, so the information I need is already gone. I could count how many lines the first record spans and then look for that line end in the raw text, but this would lean on exactly where the scanner's offset stops after a set-aside line or at the end of the text. A small walk over the decoded text that states the same rule is easier to verify.

The walk goes field by field. FirstRecordEnd looks at the character that starts a field. If it is a quote, QuotedTextEnd finds the place after the closing quote, skipping each doubled quote. From there, or from the start of an unquoted field, the search goes to the next ";" or line end. A ";" starts the next field, and a line end finishes the record. When QuotedTextEnd reports an unclosed quote, the answer is the first line end of the whole text, because the record is then only its first line.

Text after a closing quote on the same line, as in `"Paris" 15e;x`, is treated as the plain rest of that field. Only a quote that has already crossed a line break is judged by what follows it. A field with a blank before its quote counts as unquoted here. The scanner probably does the same, but that should be checked against its code. If the two differ there, the effect is confined to the reported line end, since the records are read separately.

The row limit matters in two ways. A quote that has crossed a line break and closes at kRowLimit characters or later counts as unclosed, as the scanner's rule describes. I count a quoted CR LF as two characters while the prepared text holds one, so the two limits can differ slightly for an enormous multi-line field. I accept that, because an address row never comes near a million characters.

The limit also settles how much to decode. A character takes at most two bytes in the file for each byte of its UTF-8 form, the worst case being UTF-16. Twice kRowLimit, plus eight bytes for a byte order mark and the line end, therefore covers a first record shorter than kRowLimit with its line breaks counted as written. That is 2,097,160 bytes, an even number, so a UTF-16 unit is not split at the cut. The cost is a temporary string of a few megabytes at worst, which seems reasonable next to preparing the whole text. Decoding the entire file a second time would cost more for no gain.

Several results must not move. A header such as `"Nom\ndu client";Ville\r\n` still gives CR LF, because the LF inside the closed field is skipped. A lone CR is still reported as such, and a file with no line end after its first record still gives LF. When the file starts with a "sep=;" line, that line is still the first one in the decoded text, so its end is the one reported. The signature of ReadAddressText and the order of its checks stay as they are.

Tests should pin down the two quote examples above with CR LF, and one of them with a lone CR. They should also include the quoted header with an inner LF, a 70,000-character first line, and a first line whose CR falls exactly on byte 65,536 with an LF after it. A UTF-16 file with a long first line would guard the size of the decoded part. Because the quote rule now stands in two places, I also want a comment at the record reader's constructor saying that its limit and rule are mirrored, so that a later change there does not bring the mismatch back.

@@ -1,7 +1,8 @@
 /*
  * Reads an address file's bytes as the contact import does and writes records back in the same
  * form. ReadAddressText checks the bytes, prepares the UTF-8 text and notes its character set,
- * "sep=;" line and first line end in CsvFormat. CCsvRecordReader then scans that text record by
+ * "sep=;" line and first line end in CsvFormat; that line end is the one behind the first record,
+ * with quotes taken as CCsvRowScanner takes them. CCsvRecordReader then scans that text record by
  * record, adding each record's first line and unclosed-quote flag, and FormatCsvRecord builds one
  * output line.
  */
@@ -20,6 +21,11 @@
 // them: far more than any row of an address file.
 constexpr std::size_t kRowLimit = 1 << 20;
 
+// The bytes decoded to find the first line end: a record below kRowLimit in
+// UTF-16, the widest form (two bytes for one of UTF-8 at most), with room
+// for the byte order mark and the line end.
+constexpr std::size_t kLineEndRead = 2 * kRowLimit + 8;
+
 bool NeedsQuotes(const std::string& f)
 {
     // An empty field is written bare, giving ";;".
@@ -29,18 +35,61 @@
     return f.find_first_of(";\"\r\n") != std::string::npos || f.front() == ' ' || f.back() == ' ';
 }
 
-// How the first line of the text (outside quotes) ends.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The place behind the closing quote of the field that the quote at open
+// starts. npos when that quote counts as unclosed, by CCsvRowScanner's rule
+// (CsvRows.h): nothing closes it or, past a line break, it closes only at the
+// row limit or in the middle of a field.
+std::size_t QuotedTextEnd(std::string_view utf8, std::size_t open)
+{
+    bool lineBreak = false;
+    for (std::size_t i = open + 1; i < utf8.size(); ++i) {
+        if (IsLineEnd(utf8[i]))
+            lineBreak = true;
+        if (utf8[i] != '"')
+            continue;
+        const std::size_t next = i + 1;
+        if (next < utf8.size() && utf8[next] == '"') {
+            // An escaped "" is a quote of the field's text.
+            ++i;
+            continue;
+        }
+        const bool fieldEnds = next == utf8.size() || utf8[next] == ';' || IsLineEnd(utf8[next]);
+        return lineBreak && (!fieldEnds || next >= kRowLimit) ? std::string_view::npos : next;
+    }
+    return std::string_view::npos;
+}
+
+// Where the line end behind the first record stands; npos when there is none.
+std::size_t FirstRecordEnd(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        // Only a quote that starts a field opens quoted text: 5" is plain.
+        if (pos < utf8.size() && utf8[pos] == '"') {
+            pos = QuotedTextEnd(utf8, pos);
+            // With an unclosed quote the record is its first line alone.
+            if (pos == std::string_view::npos)
+                return utf8.find_first_of("\r\n");
+        }
+        pos = utf8.find_first_of(";\r\n", pos);
+        if (pos == std::string_view::npos || utf8[pos] != ';')
+            return pos;
+        ++pos;
+    }
+}
+
+// How the first record of the text (or its "sep=;" line) ends.
 std::string FirstLineEnd(std::string_view utf8)
 {
-    bool quoted = false;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // An escaped "" toggles twice and leaves the state unchanged.
-        if (utf8[i] == '"')
-            quoted = !quoted;
-        else if ((utf8[i] == '\n' || utf8[i] == '\r') && !quoted)
-            return utf8[i] == '\n' ? "\n" : i + 1 < utf8.size() && utf8[i + 1] == '\n' ? "\r\n" : "\r";
-    }
-    // No line end outside quotes, as in a one-line file, gives LF.
+    const std::size_t end = FirstRecordEnd(utf8);
+    if (end != std::string_view::npos && utf8[end] == '\r')
+        return end + 1 < utf8.size() && utf8[end + 1] == '\n' ? "\r\n" : "\r";
+    // No line end behind the record, as in a one-line file, gives LF too.
     return "\n";
 }
 
@@ -59,8 +108,8 @@
     text = PrepareCsvTextUtf8(bytes);
     format.charset = text.charset;
     format.sepLine = text.declaredSeparator != 0;
-    // Only the first 64 KiB are decoded; a first line longer than that yields LF.
-    format.lineEnd = FirstLineEnd(CsvTextToUtf8(bytes.substr(0, 64 * 1024), text.charset));
+    // The prepared text has lost its line ends, so the start of the bytes is decoded again.
+    format.lineEnd = FirstLineEnd(CsvTextToUtf8(bytes.substr(0, kLineEndRead), text.charset));
     problem = CsvTextFormProblem(text);
     // Checked only when the form is accepted, so problem holds the first reason found.
     if (!problem)
@@ -80,6 +129,8 @@
     return out;
 }
 
+// QuotedTextEnd follows this scanner's quote rule and limit for the first
+// record: they change together.
 CCsvRecordReader::CCsvRecordReader(const CsvFileText& text)
     : m_scanner(text.text, text.firstLine, CsvScanOptions{kRowLimit, true})
 {
